The logger test checks the layout of a composed line for the codes TST and DBG only. An error, warning or info line could carry the wrong code, or lose its prefix, and the test would still pass. Please cover ERR, WAR, INF and DBG through the worker. Check that each level writes its own code, that the prefix appears when the caller does not mention it, and that declining it leaves just the message, for test lines too. The thread id in the main thread's lines should be the caller's. People filter the log by these fields, so mistakes should not slip through.

The test of the worker starts with one line from `CLogger::Test`, matched against a full pattern with the code TST, and one bare line from `CLogger::AddLog`. It then waits for both in the file. Later a second full pattern checks the lines of the four threads, this time with the code DBG. The info line near the end is only checked with `endsWith("written")`, which says nothing about its prefix.

That leaves the level codes mostly unpinned. If `CLogger::Warn` passed "ERR" by mistake, none of these checks would notice. If `CLogger::Info` dropped its prefix, the last line would be just "written", and `endsWith("written")` would still accept it. The header gives "ERR" and "WAR" as level values, and `withPrefix` defaults to true for the level functions, so both expectations rest on the declared interface.

The best place for the new cases is the existing flow, not a separate slot. The comment above the test says that a stopped logger cannot restart, so a second test with its own worker is not possible. Lines handed over before `CLogger::Initialize` wait in the queue, so I can put the level lines there, next to the two that already wait. The file then has a fixed order at its start, and I can check each line by its index.

I call each of `Error`, `Warn`, `Info` and `Debug` twice: once with the message alone, and once with `false`. The call without the second argument pins the default as well as the code. A table of function pointers would be shorter, but a function pointer carries no default arguments, so it would force me to pass `true` and lose that part of the check. `CLogger::Test` also gets a bare call, and its return value should be the message plus a line feed, as it already is for `AddLog`.

The layout pattern is written out twice today, once for TST and once for DBG, and the new checks would need it several more times. I move it into a small static helper, `composed`, that takes the code and a pattern for the message. It captures the thread id as group 1. The DBG pattern already has the id in that position, so groups 2 and 3 keep their meaning for the thread number and the line number. The TST pattern gains a capture but accepts the same text as before.

The captured id allows one more check. The header describes an entry as carrying the thread of the call, while the line itself is composed by a worker on the thread pool. An implementation that read the id at composition time would write the worker's id instead. I take the id from the line that `CLogger::Test` returns and require the same id in every prefixed level line, because all of them come from the main thread.

The counts have to follow. The queue holds three lines before the level calls, then two for each of four codes, so `queued` is 11. The wait uses that number, and an exact size check follows it, so an extra line still fails as it did when the whole list was compared. The expected total after the threads goes from 2 + 4 * 2000 = 8002 to 11 + 8000 = 8011. The loop over the threads' lines has to start at `queued` and not at 2, otherwise it would try to match the bare test line against the DBG pattern.

Take a `Warn` that wrongly writes the code ERR. Under the present checks the test passes, because this flow pins no warning line. Under the new ones the prefixed warning is at index 5, the pattern there requires "| WAR |", and `QVERIFY2` fails and prints the offending line. Now take an `Info` that forgets its prefix. The file ends with "written" and passes today, whereas the new check matches the line at index 7 against the full INF layout and rejects it. The bare info message before the worker starts must still be exactly "INF bare" at index 8.

The last check becomes stricter without losing anything. The pattern is anchored at both ends and finishes with "written", so any line it accepts also satisfies the old `endsWith`. It still proves that neither "dropped" nor "after stop" reached the end of the file. Comparing the id there as well shows that the main thread keeps its id after the other threads have run.

I do not check the time field against the clock. The pattern fixes its shape, but comparing it with the current time would mean assuming how the logger converts the time zone, which I would have to check first. I also keep the messages free of regular expression metacharacters, because `composed` inserts them as patterns; the TST message escapes its separator for the same reason. The logger itself needs no change, since these cases only pin what its interface already promises.

@@ -35,6 +35,12 @@
     }
     static int today() { return QDate::currentDate().toString("yyyyMMdd").toInt(); }
     QStringList lines() const { return content(m_log).split('\n', Qt::SkipEmptyParts); }
+    // The layout of a line with prefix; the message is a pattern too. The
+    // first capture is the thread id, those of the message follow.
+    static QRegularExpression composed(const QString& level, const QString& message)
+    {
+        return QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\| %1 \\| ([0-9a-f]{4,}) \\| %2$").arg(level, message));
+    }
 
 private slots:
     void init()
@@ -142,13 +148,40 @@
     void composedLinesAndTheWorkerTillItsStop()
     {
         const QString line = CLogger::Test("hello | world", true);
-        const QRegularExpression tst("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\| TST \\| [0-9a-f]{4,} \\| hello \\| world\\n$");
-        QVERIFY2(tst.match(line).hasMatch(), qPrintable(line));
+        const QRegularExpressionMatch tst = composed("TST", "hello \\| world\\n").match(line);
+        QVERIFY2(tst.hasMatch(), qPrintable(line));
+        const QString caller = tst.captured(1);
         QCOMPARE(CLogger::AddLog("bare", false, "INF"), QStringLiteral("bare\n"));
+        QCOMPARE(CLogger::Test("TST bare", false), QStringLiteral("TST bare\n"));
+        // Each level has its own code. The prefix is there unless the caller
+        // declines it; then the message is the whole line.
+        CLogger::Error("ERR with prefix");
+        CLogger::Error("ERR bare", false);
+        CLogger::Warn("WAR with prefix");
+        CLogger::Warn("WAR bare", false);
+        CLogger::Info("INF with prefix");
+        CLogger::Info("INF bare", false);
+        CLogger::Debug("DBG with prefix");
+        CLogger::Debug("DBG bare", false);
+        const QStringList codes{"ERR", "WAR", "INF", "DBG"};
+        const int queued = 3 + 2 * codes.size();
         // Lines added before the worker starts wait in the queue.
         QVERIFY(CLogger::Initialize(m_log, 200));
-        QTRY_VERIFY_WITH_TIMEOUT(lines().size() >= 2, 10000);
-        QCOMPARE(lines(), (QStringList{line.chopped(1), "bare"}));
+        QTRY_VERIFY_WITH_TIMEOUT(lines().size() >= queued, 10000);
+        const QStringList first = lines();
+        QCOMPARE(first.size(), queued);
+        QCOMPARE(first.at(0), line.chopped(1));
+        QCOMPARE(first.at(1), QStringLiteral("bare"));
+        QCOMPARE(first.at(2), QStringLiteral("TST bare"));
+        for (int i = 0; i < codes.size(); ++i) {
+            const QString& code = codes.at(i);
+            const QString& prefixed = first.at(3 + 2 * i);
+            const QRegularExpressionMatch m = composed(code, code + " with prefix").match(prefixed);
+            QVERIFY2(m.hasMatch(), qPrintable(prefixed));
+            // The id is the caller's, not that of the worker composing the line.
+            QCOMPARE(m.captured(1), caller);
+            QCOMPARE(first.at(4 + 2 * i), QString(code + " bare"));
+        }
 
         const int threads = 4, perThread = 2000;
         std::vector<QThread*> workers;
@@ -163,14 +196,14 @@
             QVERIFY(w->wait(60000));
             delete w;
         }
-        const int expected = 2 + threads * perThread;
+        const int expected = queued + threads * perThread;
         QTRY_VERIFY_WITH_TIMEOUT(lines().size() >= expected, 30000);
         const QStringList all = lines();
         QCOMPARE(all.size(), expected);
-        const QRegularExpression re("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\| DBG \\| ([0-9a-f]{4,}) \\| T(\\d) #(\\d+) payload-x{40}$");
+        const QRegularExpression re = composed("DBG", "T(\\d) #(\\d+) payload-x{40}");
         QVector<int> next(threads, 0);
         QHash<int, QString> tidOf;
-        for (int i = 2; i < all.size(); ++i) {
+        for (int i = queued; i < all.size(); ++i) {
             const QRegularExpressionMatch m = re.match(all.at(i));
             QVERIFY2(m.hasMatch(), qPrintable(all.at(i)));
             // Each thread's lines keep their order, and its id stays its own.
@@ -190,7 +223,10 @@
         // A second stop and late lines are harmless.
         CLogger::Info("after stop", true);
         CLogger::UnInitialize();
-        QVERIFY(lines().last().endsWith("written"));
+        const QString last = lines().last();
+        const QRegularExpressionMatch written = composed("INF", "written").match(last);
+        QVERIFY2(written.hasMatch(), qPrintable(last));
+        QCOMPARE(written.captured(1), caller);
     }
 };
 
